Building the whole listing text writes a row for each entry one after another on the calling thread, and a roster that comes without a tally is first counted the same way. With a roster of a million warriors, one processor does all of that work while the others stand idle. On a machine with several processors, a long roster's rows and its recount should be shared among threads. The listing text, the tally and the shares must come out exactly as they do now, and a short roster should still be handled by the calling thread alone.

Two loops take time in proportion to the roster here. `listing_text` calls `append_listing_row` for each entry and adds a line end, and `tally_of` calls `tally.add` for each entry when `list.tally` is empty. Both run on the calling thread from the first entry to the last. The other work in `listing_text`, reserving `out` and appending `lines.summary`, does not loop over the entries. So these two loops are the ones worth sharing.

Rosters of this size matter to the program: it has a listing benchmark and a test over a million records, and both call `listing_text`. The entries also suit the purpose. `roster_entries` holds a shared `roster_store` that is documented as made once by a load and never changed afterwards, so several threads can read it without a lock. `append_listing_row` and `listing_tally::add` write only to the string or tally they are given, as far as their declarations tell. It still has to be checked that neither keeps hidden state between calls.

I put the splitting into one helper, `walk_in_parts`, because both loops need the same steps: cut the entries into consecutive parts, walk each part into its own result, and join the results in the entries' order. The first part goes straight into the caller's `whole` on the calling thread. That way `out` keeps its existing reservation and a single part needs no extra copy. Iterators for the parts come from the store pointer and an index, which is all that `roster_entries::iterator` holds.

Writing each part directly to its final place in one string is the obvious alternative. It does not work cheaply, because a row's width varies: a long value widens its column, so the offset of a later part is unknown until every earlier row has been measured. That would add another walk just to save a copy. Instead the later parts fill strings of their own and are appended in order. The temporary returned by `other.get()` is freed right after its join, so the copies disappear one by one. The cost is that these strings grow without a reservation and hold most of the text a second time for a while.

For starting the work I choose `std::async` with its default policy rather than `std::thread` or `std::launch::async`. With the default policy the library may defer a part until `get()` is called, so a system that refuses another thread still produces the listing instead of failing with `std::system_error`. The common standard libraries start a thread when they can. An exception thrown in a part, such as `std::bad_alloc`, reaches the caller through `get()`. If the calling thread's own part throws, destroying the futures waits for the parts already running, so none of them reads the entries after the function has been left.

The number of parts needs limits in both directions. When a roster is split, each part holds at least 65536 entries, since starting a thread for a few hundred rows probably costs more than writing them. There are at most eight parts, and no more than `std::thread::hardware_concurrency()` reports. That function may return 0 when it does not know, so I raise the value to 1, which also keeps the bounds given to `std::clamp` in order. An empty roster gets one part from index 0 to index 0, and its null store pointer is never dereferenced.

Take a roster of 1,000,000 entries on a machine with four processors. Today one loop writes rows 0 to 999,999. With the new code, 1,000,000 / 65536 gives 15, which the processor count cuts to four parts, starting at 0, 250,000, 500,000 and 750,000. The calling thread writes the first quarter into `out`, and the other three are appended in order before the summary. A roster of 100,000 entries gives 100,000 / 65536 = 1, so it stays one loop on the calling thread, as today.

Joining tallies needs more care than joining texts. The group counts, `row_bytes` and `rows` simply add up, but `widest_row` is a maximum and `rows_at_widest` belongs to it. If one part has widest row 70 on 2 rows and the next has 74 on 1 row, the joined tally must say 74 and 1. If both say 70, with 2 rows and 3 rows, it must say 70 and 5. `join_tallies` treats the wider and the equal case separately, so the result equals the tally that one loop would count.

Nothing changes for callers in the signatures or the text. What they can notice is that a long roster briefly occupies more processors and more memory. On some toolchains the program must also be linked with the platform's thread library, so the build settings are worth checking.

A test should use at least 131,072 entries, the smallest roster that can be split in two, on a machine with more than one processor. It should compare `listing_text` with the lines of `listing_lines_of` joined one by one, and do so both with the load's tally and with the tally reset. Placing the widest rows in different parts, once with equal widths and once with different ones, would check the join through `widest` and `length`. A short roster and an empty one should stay covered as well.

@@ -1,11 +1,14 @@
 // The listing's lines: rows made when asked for, then the summary of counts, the
-// duplicates warning, and the style and handedness blocks with their shares.
+// duplicates warning, and the style and handedness blocks with their shares. A walk along
+// every entry of a long roster is shared among threads.
 #include "roster/listing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,35 @@
 constexpr std::array<std::string_view, hand_group_count> hand_labels = {
     "Right Handed", "Left Handed", "Ambidextrous"};
 constexpr std::string_view unknown_label = "Unknown*";
+
+// A walk along the entries is split into parts of at least `least_part` entries, at most
+// `most_parts` of them and no more than there are processors.
+constexpr std::size_t least_part = 65536;
+constexpr std::size_t most_parts = 8;
+
+// Calls walk(result, at, end) for each part of the entries: the first on this thread into
+// `whole`, the others beside it into results of their own, which join(whole, result) then
+// takes in the entries' order. A part that gets no thread is walked when it is joined.
+template <class Result, class Walk, class Join>
+void walk_in_parts(const roster_entries& entries, Result& whole, Walk walk, Join join) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts =
+        std::clamp<std::size_t>(entries.size() / least_part, 1, std::min(processors, most_parts));
+    const auto start_of = [&](std::size_t part) {
+        return roster_entries::iterator{entries.store.get(), entries.size() * part / parts};
+    };
+    std::vector<std::future<Result>> others;
+    for (std::size_t part = 1; part < parts; ++part) {
+        others.push_back(std::async([walk, at = start_of(part), end = start_of(part + 1)] {
+            Result result;
+            walk(result, at, end);
+            return result;
+        }));
+    }
+    walk(whole, start_of(0), start_of(1));
+    for (std::future<Result>& other : others)
+        join(whole, other.get());
+}
 
 // "%-<width>s": the text whole, then blanks up to the width.
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
@@ -124,14 +156,34 @@
     }
 }
 
+// Adds the tally of other entries, as if they had been counted into `whole`.
+void join_tallies(listing_tally& whole, const listing_tally& part) {
+    for (std::size_t group = 0; group < whole.styles.size(); ++group)
+        whole.styles[group] += part.styles[group];
+    for (std::size_t group = 0; group < whole.hands.size(); ++group)
+        whole.hands[group] += part.hands[group];
+    if (part.widest_row > whole.widest_row) {
+        whole.widest_row = part.widest_row;
+        whole.rows_at_widest = part.rows_at_widest;
+    } else if (part.widest_row == whole.widest_row) {
+        whole.rows_at_widest += part.rows_at_widest;
+    }
+    whole.row_bytes += part.row_bytes;
+    whole.rows += part.rows;
+}
+
 // The tally of the load, or of its entries where it has none (entries put together in
 // memory).
 listing_tally tally_of(const loaded_roster& list) {
     if (list.tally)
         return *list.tally;
     listing_tally tally;
-    for (const roster_entry_view entry : list.entries)
-        tally.add(entry);
+    const auto count = [](listing_tally& into, roster_entries::iterator at,
+                          roster_entries::iterator end) {
+        for (; at != end; ++at)
+            into.add(*at);
+    };
+    walk_in_parts(list.entries, tally, count, join_tallies);
     return tally;
 }
 
@@ -187,10 +239,15 @@
     const listing_lines lines = listing_lines_of(list, shares);
     std::string out;
     out.reserve(static_cast<std::size_t>(lines.length));
-    for (const roster_entry_view entry : lines.entries) {
-        append_listing_row(out, entry);
-        out += '\n';
-    }
+    const auto write = [](std::string& into, roster_entries::iterator at,
+                          roster_entries::iterator end) {
+        for (; at != end; ++at) {
+            append_listing_row(into, *at);
+            into += '\n';
+        }
+    };
+    walk_in_parts(lines.entries, out, write,
+                  [](std::string& whole, const std::string& part) { whole += part; });
     out += lines.summary;
     return out;
 }
